Run-length SGI images are refused when the rows are not packed end to end. The file's offset table lets identical rows share the same bytes and allows unused bytes between rows, but both kinds of file fail to load even though every row is present. They should decode normally. Rows that point outside the file must still be refused, and the size limit checked before allocation should stay as it is.

ReadRunLength takes the two tables and then adds up all the row lengths to get uDataSize. That sum does three jobs. It is the number of bytes taken as row data, it is the bound each row is tested against, and it is the encoded size used in the completeness check. The first two uses assume the rows lie one after another with no overlap and no gap. The format does not promise that, because each row has its own offset, and a writer may point several rows at the same bytes or leave padding between them.

Take a one-channel picture, 4 by 2, with one byte per channel. The tables occupy 16 bytes, so uDataStart is 528. If both rows hold the value 10 four times, a writer can store 04 0A 00 once and give both entries offset 528 and length 3. Today the sum is 6 while only 3 bytes remain, so CanRead fails and the image is refused. If the rows are stored separately at 528 and 532 with one padding byte between them, 7 bytes remain but uDataSize is 6. The second row starts 4 bytes in and has length 3, which is more than the 2 bytes left under that bound, so it is refused as well.

I take uDataSize from GetRemaining once both tables are consumed, so the row data is whatever the file really holds after them. In the shared case uDataSize becomes 3 and both rows fit. In the padded case it becomes 7 and the second row ends exactly at the limit. The existing per-row test then does the work it is suited to: an offset before the row data, or a row running past the end of the file, still returns false. Files that load today keep loading, since their rows fit within a sum that was itself no larger than the remaining bytes.

The sum is still useful for the completeness check, which compares the pixel count with 127 times the encoded bytes. I keep it in a separate uLengthSum, where shared bytes count once for each row that uses them. Testing against uDataSize instead would be wrong for shared rows, because their encoded lengths legitimately exceed the bytes stored. The 64-bit sum still matters, but for a different reason: a wrapped total would now refuse a good picture, so its comment has to change.

DataCanHold describes its figure as a lower limit on the bytes needed, which is not true for shared rows. I leave its calculation alone, because it runs before the pixel data is allocated and keeps a small file from claiming a huge picture. A very wide picture whose rows nearly all share bytes can therefore still be refused there, and the comment should say so. Tests should cover the shared and padded examples above, checking the pixels as well as acceptance, plus a row whose length runs one byte past the end of the file, which must still be refused.

@@ -102,17 +102,22 @@
     const uint8_t* pucStarts = kInput.Take(uRows * 4);
     const uint8_t* pucLengths = kInput.Take(uRows * 4);
     const uint64_t uDataStart = SGI_HEADER_SIZE + uRows * 8;
-    uint64_t uDataSize = 0;
+    // Everything after the tables counts as row data. The offsets place each row in it, so equal
+    // rows may share their bytes and gaps may lie between rows; the lengths need not add up to
+    // this size.
+    const uint64_t uDataSize = kInput.GetRemaining();
+    // Bytes that several rows share count once for each of those rows.
+    uint64_t uLengthSum = 0;
     for (uint64_t i = 0; i < uRows; i++)
     {
         const uint8_t* p = pucLengths + i * 4;
-        // Summed in 64 bits, so many large lengths cannot wrap round and pass the check below as a
-        // small total.
-        uDataSize += ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+        // Summed in 64 bits, so many large lengths cannot wrap round to a small total and make the
+        // check below refuse a complete picture.
+        uLengthSum += ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
     }
     // A run of one count byte and one value gives at most 127 pixels, so a
-    // picture larger than that many times its data cannot be complete.
-    if (!kInput.CanRead(uDataSize, 1) || (uint64_t)m_uiWidth * uRows > uDataSize * MAX_RUN)
+    // picture larger than that many times its rows' lengths cannot be complete.
+    if ((uint64_t)m_uiWidth * uRows > uLengthSum * MAX_RUN)
         return false;
     const uint8_t* pucData = kInput.Take(uDataSize);
 
@@ -131,7 +136,8 @@
             const uint64_t uStart = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
             p = pucLengths + uRow * 4;
             const uint64_t uLength = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-            // Every row lies inside the row data that was read.
+            // Every row lies inside the row data that was read. Whether it overlaps another row or
+            // follows a gap does not matter.
             if (uStart < uDataStart || uStart - uDataStart > uDataSize || uLength > uDataSize - (uStart - uDataStart))
                 return false;
             // A reader limited to this row's bytes, so a bad count fails here and does not run on
@@ -199,9 +205,10 @@
     }
 }
 
-// For run-length data this is only a lower limit on the bytes needed, with every run at its
-// longest and the tables left out: 100 by 100 with three channels is 30000 values, which takes at
-// least 237 bytes. Verbatim data needs its exact size.
+// For run-length data without shared rows this is only a lower limit on the bytes needed, with
+// every run at its longest and the tables left out: 100 by 100 with three channels is 30000 values,
+// which takes at least 237 bytes. Rows that share bytes could do with less, but the limit holds for
+// them too, so that a small file cannot claim a huge picture. Verbatim data needs its exact size.
 bool NiSgiFileReader::DataCanHold(uint64_t uRemaining) const
 {
     const uint64_t uValues = (uint64_t)m_uiWidth * m_uiHeight * m_uiChannels;
